`pk17 table import N FILE` sends its changes to the device as soon as the file passes its checks, and earlier writes are not undone. Someone with an edited export has no way to see beforehand which settings will change.

Please add `pk17 table diff N FILE`. It should check the file as the import does and compare it with the device. For each cell whose value differs, it should show the row, field, file line, the device's value and the file's value, without writing anything. It should honour `--hex` in plain output and support JSON output. The usage text should mention it.

The import already works out the information a user wants to see before committing to it. RunTableImport reads the current bytes of each planned cell, compares the two formatted values and puts the CellWrite into changes only when they differ. Then it goes straight on to the loop that writes. The comment above that loop says that earlier writes are not undone, so the moment just before it is the last one at which a preview is useful.

The knowledge is lost in two ways. The device's bytes sit in current, which lives for one pass of the comparison loop, so the old value is gone once the write is recorded. And no action stops between the comparison and the writes. If I run `table diff 2 a.csv` today, the chain that computes expected finds no matching action, gives 0, and the command ends with ExitUsage and kUsage.

I want the preview to share the import's path and not to have its own. A separate function that parsed the file and compared cells again could drift from the import, for instance by comparing raw bytes. The import compares formatted values because a text's padding after its end may differ from the device's. A preview that reported such padding would announce changes that the import then does not make. One extra bool parameter, onlyList, keeps both actions on the same list of changes, in the same way that the show and export actions already share RunTableShow through a bool.

A `--dry-run` style option would be the other obvious form. The accepted option names are declared with the command line parser, however, through FlagOptions, so a new flag would probably have to be registered there first. An action word needs only this command's own word count and dispatch, and it fits the existing list of actions. It also has a safety benefit: mistyping `diff` ends in the usage message, and an import is never started because an option went unnoticed.

For the old values I keep a second vector, replaced, which is filled in the same branch as changes. The two therefore have the same length and order, and index i means the same cell in both. Storing the device's bytes inside CellWrite is not open to me, because that struct is declared in the import planner's header. Wrapping each pair in a new struct would disturb the failure messages, since CellList takes a vector of CellWrite. The import itself pays only for a few small copies.

Take field "Delay", row 3, on line 5 of the file, where the device holds 10 and the file says 20. Today the only action that accepts the file puts this cell into changes and proceeds to write it. With the new action the plain output is `row 3 "Delay" (line 5): 10 -> 20`, followed by `1 values differ`, and the function returns ExitOk before the write loop. With `--hex` the same line shows both numbers in hexadecimal, because that flag is passed to FormatFieldValue for the plain lines. The comparison keeps passing false, so the flag cannot influence which cells count as different.

In JSON the same cell becomes an object with field, name, row, line, device and file, inside a changes array next to the table number. Numeric fields go out as numbers through FieldNumber and text fields as strings, so `--hex` does not alter the JSON. When the file matches the device, the plain output is `0 values differ` and the JSON holds an empty changes array. Differences are not a failure here, so both cases return ExitOk. I do not want to borrow one of the existing non-zero exit codes, since each of them stands for a kind of failure.

The error cases need little extra work. A file that does not pass the checks never reaches the comparison, and if reading a cell fails, the existing message that nothing was written to the table is equally true for the new action. The listing is printed after the comparison loop has finished, so a failed read leaves no partial list in the output. The preview still has to open the port and read one cell for each planned write, so it takes about as long as the import's own comparison pass.

Around this, kUsage gains `diff N FILE` at its end, with the existing text before it unchanged. The expected word count for the action is 4, the same as for import. The summary at the top of the file should mention the action as well. If the program has a general help text elsewhere, that probably still has to be extended separately.

A test should run the action against a simulated device with one numeric and one text difference and check the lines, the JSON types and, above all, that no set request reaches the device. It should also cover a text that differs only in its padding, which must not be listed, and a file equal to the device. Finally, an import of the same file afterwards should write exactly the cells that were listed.

@@ -1,4 +1,4 @@
-// The settings tables: list, show, get, set, export, import and initialise.
+// The settings tables: list, show, get, set, export, import, compare with a file and initialise.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -247,9 +247,42 @@
     return list.empty() ? "none" : list;
 }
 
+// Lists the cells an import would write, each with the device's value first and the file's after
+// it. `current` holds the device's bytes in the order of `changes`. JSON gives numbers as numbers
+// and texts as strings, as WriteJsonTable does, so --hex affects only the plain lines.
+void PrintChanges(const CommandContext& context, const TableInfo& table, const std::vector<CellWrite>& changes,
+                  const std::vector<std::vector<uint8_t>>& current)
+{
+    const bool hex = context.invocation.Flag("hex");
+    JsonWriter json;
+    json.BeginObject().Key("table").Integer(table.index).Key("changes").BeginArray();
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const CellWrite& change = changes[i];
+        const FieldInfo& field = table.fields[change.field];
+        if (!context.json) {
+            context.Print(CellName(table, change) + " (line " + std::to_string(change.line) + "): " +
+                          FormatFieldValue(field, current[i], hex) + " -> " +
+                          FormatFieldValue(field, change.bytes, hex) + "\n");
+            continue;
+        }
+        json.BeginObject().Key("field").Integer(field.index).Key("name").String(field.name)
+            .Key("row").Integer(change.row).Key("line").Integer(int64_t(change.line));
+        if (field.IsText())
+            json.Key("device").String(FormatFieldValue(field, current[i], false))
+                .Key("file").String(FormatFieldValue(field, change.bytes, false));
+        else
+            json.Key("device").Integer(FieldNumber(current[i])).Key("file").Integer(FieldNumber(change.bytes));
+        json.EndObject();
+    }
+    json.EndArray().EndObject();
+    context.Print(context.json ? json.Text() + "\n" : std::to_string(changes.size()) + " values differ\n");
+}
+
 // The whole file is read and checked against the table before anything is sent
 // (PlanTableImport), so a file with one problem writes nothing; each problem is named.
-int RunTableImport(CommandContext& context, CDeviceSession& session, const TableInfo& table, const std::string& fileName)
+// Serves both import and diff: with `onlyList` the changes are printed instead of written.
+int RunTableImport(CommandContext& context, CDeviceSession& session, const TableInfo& table, const std::string& fileName,
+                   bool onlyList)
 {
     // The overload with an error code does not throw, and a path that does not exist gives false
     // here and is reported by the open below. Folders are caught separately because some platforms
@@ -282,6 +315,8 @@
     // table import back unharmed as long as nobody edited them. Compared as values: a
     // text's padding after its end may differ from the device's.
     std::vector<CellWrite> changes;
+    // The device's bytes for each entry of changes, at the same position.
+    std::vector<std::vector<uint8_t>> replaced;
     // This pass only reads. Every comparison is finished before the first write, which is what
     // makes the "nothing was written" message true if a read fails.
     for (const CellWrite& write : plan.writes) {
@@ -289,8 +324,14 @@
         if (int code = ReadCell(context, session, table, write.field, write.row, &current))
             return context.Fail(code, "nothing was written to table " + std::to_string(table.index));
         const FieldInfo& field = table.fields[write.field];
-        if (FormatFieldValue(field, current, false) != FormatFieldValue(field, write.bytes, false))
+        if (FormatFieldValue(field, current, false) != FormatFieldValue(field, write.bytes, false)) {
             changes.push_back(write);
+            replaced.push_back(current);
+        }
+    }
+    if (onlyList) {
+        PrintChanges(context, table, changes, replaced);
+        return ExitOk;
     }
     // Writes go out one at a time in plan order, so at a failure everything before i has been
     // accepted and nothing after it has been sent. Earlier writes are not undone; the messages
@@ -368,7 +409,7 @@
 {
     const auto& words = context.invocation.words;
     static const char kUsage[] =
-        "usage: pk17 table show N | get N FIELD ROW | set N FIELD ROW VALUE | export N | import N FILE";
+        "usage: pk17 table show N | get N FIELD ROW | set N FIELD ROW VALUE | export N | import N FILE | diff N FILE";
     // The counts include the command word itself: "table get 2 0 5" has five words. Zero marks an
     // unknown or absent action, and the size test comes first so that words[1] is read only when
     // it exists.
@@ -378,6 +419,7 @@
                             : words[1] == "get"        ? 5
                             : words[1] == "set"        ? 6
                             : words[1] == "import"     ? 4
+                            : words[1] == "diff"       ? 4
                                                        : 0;
     if (expected == 0 || words.size() != expected)
         return context.Fail(ExitUsage, kUsage);
@@ -393,8 +435,8 @@
         return code;
     if (words[1] == "show" || words[1] == "export")
         return RunTableShow(context, session, table, words[1] == "export");
-    if (words[1] == "import")
-        return RunTableImport(context, session, table, words[3]);
+    if (words[1] == "import" || words[1] == "diff")
+        return RunTableImport(context, session, table, words[3], words[1] == "diff");
     uint8_t field = 0;
     int32_t row = 0;
     if (int code = CellAddress(context, table, words[3], words[4], &field, &row))
